The far-scroll benchmark of the plan view can run forever. If a scroll bar's range changes so that the requested position is out of reach, the scroll keeps stepping against the end of the bar and no figures appear. The benchmark should end with an error in that case instead of hanging. The way back should also lead to the position at which the open figures were taken.

`ScrollTo` loops until both bars hold exactly `AX` and `AY`. Those targets are fixed when the function is called, but the loop body processes events, so the view can draw and possibly change the range of its bars in the middle of a scroll. `QScrollBar::setValue` clamps to the current range. Once a target lies outside that range, the loop condition can never become false, and nothing else ends the loop.

Take a horizontal target of 5000, a page step of 800 and a bar at 4000 whose maximum drops to 4600, with the vertical bar already at its target. The present lines ask for 4800 and get 4600. They then ask for 5000 and get 4600 again, and so on without end. With the new lines, the step from 4000 to 4600 counts as progress, the following step leaves both bars where they were, and `ScrollTo` returns no value. A normal scroll with a constant range is unaffected: every step with a distance left moves at least one bar, so the loop ends at the target and returns the slowest step as it does today.

I compare the bar values after the events of the step have been processed, not directly after `setValue`. This also catches a view that puts the bars back to their old position while it handles the events. Both bars have to stand still before I give up, because one of them often arrives earlier than the other and then rightly stays put. A limit on the number of steps or on the time would be the other way out, but it would need a number that fits the plan size and the speed of the machine. Clamping the target to the current range would end the loop too, but it would quietly report figures for a place that is not the one asked for. An empty `std::optional<double>` keeps that failure apart from a real step time, including the 0 of a scroll that has nowhere to go.

`walk` has a related weakness. It reads `x` and `y` before the first `Measure`, which settles for 1500 ms and processes events. If the view still adjusts its bars in that time after `SetDrawType`, the way back aims at an outdated position, and perhaps at one that no longer exists. Reading the two values after the measurement makes the back figures belong to the same position as the open ones, and it keeps the new error from firing for a stale start.

`walk` now answers whether both scrolls arrived. If the fire plan's walk fails, the network's walk is pointless, so I skip it, call `SkipWithError` and return, as the nearby failure paths do. That way no incomplete figures are reported. A check of this should pin down two things: a bar whose maximum shrinks below the target during a scroll gives an empty result, and a scroll over a constant range still ends exactly on its target.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,13 +69,15 @@
 }
 
 // To the far corner in screen steps, as dragging the scroll bars does, each step given the time
-// for the view's deferred drawing (10 ms) and whatever the drawing takes; the slowest step in ms.
-double ScrollTo(TModelViewer &AViewer, int AX, int AY)
+// for the view's deferred drawing (10 ms) and whatever the drawing takes; the slowest step in ms,
+// or nothing when the bars stop short of the target (their range changed on the way).
+std::optional<double> ScrollTo(TModelViewer &AViewer, int AX, int AY)
 {
     QScrollBar *h = AViewer.horizontalScrollBar();
     QScrollBar *v = AViewer.verticalScrollBar();
     double slowest = 0;
     while (h->value() != AX || v->value() != AY) {
+        const int fromX = h->value(), fromY = v->value();
         const auto step = [](QScrollBar *ABar, int ATo) {
             const int d = ATo - ABar->value();
             ABar->setValue(ABar->value() + std::clamp(d, -ABar->pageStep(), ABar->pageStep()));
@@ -86,6 +89,8 @@
         while (timer.elapsed() < 12)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        if (h->value() == fromX && v->value() == fromY)
+            return std::nullopt;
     }
     return slowest;
 }
@@ -119,20 +124,32 @@
             return;
         }
         const auto walk = [&](TFigures *AFigures) {
+            AFigures[0] = Measure(*viewer);
+            // Read after the measurement, which lets the bars settle.
             const int x = viewer->horizontalScrollBar()->value(), y = viewer->verticalScrollBar()->value();
-            AFigures[0] = Measure(*viewer);
-            const double there = ScrollTo(*viewer, viewer->horizontalScrollBar()->maximum(),
-                                          viewer->verticalScrollBar()->maximum());
+            const std::optional<double> there = ScrollTo(*viewer, viewer->horizontalScrollBar()->maximum(),
+                                                         viewer->verticalScrollBar()->maximum());
+            if (!there)
+                return false;
             AFigures[1] = Measure(*viewer);
-            AFigures[1].StepMs = there;
-            const double back = ScrollTo(*viewer, x, y);
+            AFigures[1].StepMs = *there;
+            const std::optional<double> back = ScrollTo(*viewer, x, y);
+            if (!back)
+                return false;
             AFigures[2] = Measure(*viewer);
-            AFigures[2].StepMs = back;
+            AFigures[2].StepMs = *back;
+            return true;
         };
         viewer->FireModel()->SetDrawType(dtOvindra, true);
-        walk(plan);
-        viewer->FireModel()->SetDrawType(dtHollant, true);
-        walk(net);
+        bool arrived = walk(plan);
+        if (arrived) {
+            viewer->FireModel()->SetDrawType(dtHollant, true);
+            arrived = walk(net);
+        }
+        if (!arrived) {
+            state.SkipWithError("the view did not scroll to its target");
+            return;
+        }
         startup.Actions->ProjectCommands()->FileNew();
         Settle(500);
         startup.MainWindow->hide();
